The layout of the BNP4 tag request body is kept by hand in several forms: a fixed byte count for the body length, the writer's sequence with its own offsets, and the reader's sequence. Only comments ask that they agree. A change to one that misses another would announce a wrong body length or misread the peer's fields. Please state the order and integer widths of the body's fields once, and have the length, the writer and the reader all follow that statement. The bytes of the message, the reader's checks and the existing functions must stay as they are.

The body of a tag request has four fields: flags, tag, BLOB length and references. The present code describes that layout three times. `kFixed` is 14 and stands for a u16, a u64 and a u32. The writer repeats the order in its calls and lays out the last two fields by hand in a 12-byte `tail`, with references at offset 8. The reader repeats the order again as a chain of `bp_bnp4_body_u16`, `bp_bnp4_body_tag`, `bp_bnp4_body_u64` and `bp_bnp4_body_u32`.

Nothing but comments ties these together. One says the length must stay equal to what the writer sends, and another says the reader must keep the writer's order. The compiler checks neither. If someone adds a u16 to the writer and forgets `kFixed`, the frame announces two bytes fewer than are sent. The reader then takes the body to end early, and the two extra bytes are left to be taken for the start of the next message. So the three descriptions agree today, but only because someone keeps them in step.

I want one function that names the fields in wire order, and three small types that say what to do with each field. `walk_body` calls `number` for flags, `tag` for the tag, then `number` for the BLOB length and for the references, and it stops at the first error. `body_sizer_t` counts, `body_writer_t` writes and `body_reader_t` reads. The integer widths follow from the parameter types of `walk_body`: the sizer adds `sizeof(T)`, while the writer and the reader pick the matching call by overload. Moving a field or changing its width then happens in one signature and one sequence.

A smaller step would be to split `kFixed` into named sizes and build the tail offsets from them. That removes the bare 14 and 8, but it leaves the writer's order and the reader's order as two separate sequences, which is the half of the problem that a constant cannot express. Encoding the whole body into one buffer and taking its length from there is also tempting. It would need the encoding of the tag field in this file, though, and that belongs to `bp_bnp4_write_blob_tag` and `bp_bnp4_blob_tag_wire_size`. I keep using that pair, so the tag's size still depends on those two helpers agreeing with each other.

Constness needs some care. The sending side works on a const record and gets a pointer to a const tag from `tag_or_null`, while the reader receives a tag it has to destroy later. I make the tag type a template parameter of `walk_body`, so neither side needs a cast. `walk_record` copies flags, BLOB length and references into locals before it walks them, which keeps the record const. It also builds the flags from `BP_BNP4_TAG_REQUEST_CORRUPT` instead of a literal 1. The value is the same, and it is the constant the reader already tests.

For a record with no tag, `corrupt` false, a BLOB length of 12345 and references of 0xFFFFFFFF, the present length is the wire size of a null tag plus 14. The present tail is 00 00 00 00 00 00 30 39 followed by FF FF FF FF. With the walk, the sizer adds 2, then the same wire size for the null tag, then 8 and 4, which gives the same total. The writer sends the flags as 00 00, the tag field, the u64 and the u32. BNP4 integers are big-endian, so those last two calls should produce the same 12 bytes.

One thing does change inside the writer. Today the last two fields go out in one `tr_write_raw`, whereas the walk makes a `tr_write_u64` and then a `tr_write_u32`. Under the default buffering regime a channel holds its output until 20480 bytes are pending, so both values wait in the buffer until `tr_flush_channel`. On a channel set to send at every write they would leave in separate parcels, and the byte stream is the same even then. I prefer that to a gathering buffer in the writer, which would bring back a size to be kept in step with the fields. With the tail gone, the file no longer needs `endian_conv.h`.

The error paths keep their order. A failure from `bp_bnp4_write_command` still skips the whole body and the flush. A failure in the middle of the body ends the walk, and its error is returned. On the reading side, a frame error or an unexpected command skips the walk, and `bp_bnp4_body_finish` runs only after all four fields have been accepted. If references fail after the tag has been read, `tag` is already set in the reader's local variable, so the release at the end of the function still finds it.

The sizer returns null from each step, so the length function can ignore the result of the walk. The magics are still checked before the walk begins. Callers initialise a record, set it and write it on the tag channel, or read into an initialised one, and none of those calls needs to change.

A test should compare the announced body length with the bytes that follow the frame, once without a tag and once with a 32-byte tag. It should also compare the whole message with a fixed byte string, because a round trip alone would pass if the writer and the reader moved a field together. A body that stops before the references should still be refused and leave the record's earlier values in place.

@@ -1,17 +1,65 @@
 // bp_bnp4_tag_request: the tag request record, writer and reader.
 #include "vuridodid/lib/proto/bp_bnp4_tag_request.h"
 
-#include "lib_quillon_c/core/endian_conv.h"
 #include "lib_quillon_c/core/rs_assert.h"
 
 namespace {
-// flags u16, BLOB length u64, references u32.
-const uint64_t kFixed = 14;
+// The body's fields in wire order. The length, the writer and the reader all take this one walk,
+// so the order and the integer widths are stated only here. It stops at the first error.
+template <class Walker, class Tag>
+error_stack_t *walk_body(Walker *w, uint16_t *flags, Tag **tag, uint64_t *blob_length,
+                         uint32_t *references) {
+  error_stack_t *e = w->number(flags);
+  if (e == nullptr) e = w->tag(tag);
+  if (e == nullptr) e = w->number(blob_length);
+  if (e == nullptr) e = w->number(references);
+  return e;
+}
 
 // Width 0 is turned into a null pointer, the form in which the length and write helpers are told
 // of a missing tag. The pointer leads into the record and lasts no longer than it.
 const bp_blob_tag_t *tag_or_null(const bp_bnp4_tag_request_t *r) {
   return r->tag.width > 0 ? &r->tag : nullptr;
+}
+
+// Counts the body's bytes; no step fails.
+struct body_sizer_t {
+  uint64_t length;
+  template <class T> error_stack_t *number(const T *) { length += sizeof(T); return nullptr; }
+  error_stack_t *tag(const bp_blob_tag_t *const *t) {
+    length += bp_bnp4_blob_tag_wire_size(*t);
+    return nullptr;
+  }
+};
+
+struct body_writer_t {
+  transact_t *tr;
+  uint32_t channel;
+  error_stack_t *number(const uint16_t *v) { return tr_write_u16(tr, channel, *v); }
+  error_stack_t *number(const uint32_t *v) { return tr_write_u32(tr, channel, *v); }
+  error_stack_t *number(const uint64_t *v) { return tr_write_u64(tr, channel, *v); }
+  error_stack_t *tag(const bp_blob_tag_t *const *t) {
+    return bp_bnp4_write_blob_tag(tr, channel, *t);
+  }
+};
+
+// A tag it reads is the caller's to destroy, also when a later field fails.
+struct body_reader_t {
+  bp_bnp4_body_t *body;
+  error_stack_t *number(uint16_t *v) { return bp_bnp4_body_u16(body, v); }
+  error_stack_t *number(uint32_t *v) { return bp_bnp4_body_u32(body, v); }
+  error_stack_t *number(uint64_t *v) { return bp_bnp4_body_u64(body, v); }
+  error_stack_t *tag(bp_blob_tag_t **t) { return bp_bnp4_body_tag(body, false, t); }
+};
+
+// The walk over the fields a record sends.
+template <class Walker>
+error_stack_t *walk_record(Walker *w, const bp_bnp4_tag_request_t *r) {
+  uint16_t flags = static_cast<uint16_t>(r->corrupt ? BP_BNP4_TAG_REQUEST_CORRUPT : 0u);
+  const bp_blob_tag_t *tag = tag_or_null(r);
+  uint64_t blob_length = r->blob_length;
+  uint32_t references = r->references;
+  return walk_body(w, &flags, &tag, &blob_length, &references);
 }
 }  // namespace
 
@@ -43,27 +91,20 @@
   r->blob_length = blob_length;
 }
 
-// The fixed part is 2 + 8 + 4 = 14 bytes, to which the tag's size on the wire is added. It must
-// stay equal to what the writer sends.
+// Counted over the same walk that the writer takes.
 uint64_t bp_bnp4_tag_request_body_length(const bp_bnp4_tag_request_t *r) {
   bp_bnp4_tag_request_check(r);
-  return bp_bnp4_blob_tag_wire_size(tag_or_null(r)) + kFixed;
+  body_sizer_t sizer = {0};
+  walk_record(&sizer, r);
+  return sizer.length;
 }
 
 error_stack_t *bp_bnp4_tag_request_write(const bp_bnp4_tag_request_t *r, transact_t *tr,
                                          uint32_t channel) {
   error_stack_t *e = bp_bnp4_write_command(tr, channel, BP_BNP4_TAG_REQUEST,
                                            static_cast<uint32_t>(bp_bnp4_tag_request_body_length(r)));
-  // The fields go out as flags, tag, BLOB length, references; the tag sits between the fixed
-  // fields, so the reader must keep the same order.
-  if (e == nullptr) e = tr_write_u16(tr, channel, static_cast<uint16_t>(r->corrupt ? 1 : 0));
-  if (e == nullptr) e = bp_bnp4_write_blob_tag(tr, channel, tag_or_null(r));
-  // The last two fields are adjacent and go out in one write: 8 bytes of length, then 4 of
-  // references at offset 8.
-  uint8_t tail[12];
-  en_store_be64(tail, r->blob_length);
-  en_store_be32(tail + 8, r->references);
-  if (e == nullptr) e = tr_write_raw(tr, channel, tail, sizeof tail);
+  body_writer_t writer = {tr, channel};
+  if (e == nullptr) e = walk_record(&writer, r);
   if (e == nullptr) e = tr_flush_channel(tr, channel);
   return e;
 }
@@ -82,10 +123,8 @@
   bp_blob_tag_t *tag = nullptr;
   uint64_t blob_length = 0;
   uint32_t references = 0;
-  if (e == nullptr) e = bp_bnp4_body_u16(&body, &flags);
-  if (e == nullptr) e = bp_bnp4_body_tag(&body, false, &tag);
-  if (e == nullptr) e = bp_bnp4_body_u64(&body, &blob_length);
-  if (e == nullptr) e = bp_bnp4_body_u32(&body, &references);
+  body_reader_t reader = {&body};
+  if (e == nullptr) e = walk_body(&reader, &flags, &tag, &blob_length, &references);
   if (e == nullptr) e = bp_bnp4_body_finish(&body);
   // Only the corrupt bit is looked at: flags of 3 give corrupt true, flags of 2 give false, and
   // other bits do not cause a refusal.
